When the scripted user and the program disagree, the Scenario in the login loop tests says too little, or nothing. If the program returns while steps are still queued, the Scenario does not complain. If no window is shown, a run can wait forever. A step that throws sends its exception into Qt's event loop. The remaining failures share one sentence that names neither the step nor the window. Each of these situations should fail the test once, with a message specific to it, and let the program under test end. The Scenario's failure reports should themselves be tested.

The Scenario plays a queue of steps against whichever login or main window is visible, and `tour` does the work on each timer tick. It is the only judge of whether the program showed the right windows in the right order, so a gap in its judgement is a gap in every test built on it. Reading `tour`, I find four such gaps.

The first is the end of the run. `tour` only executes while the event loop turns, and nothing examines `m_etapes` once the program has returned. Take a login step followed by a main window step, with a program that returns after the login. The queue still holds one step and `fenetres_vues` holds only "login". Unless the test compares `fenetres_vues` itself, it passes, and the expectations inside the second step never run.

The second is the tick without a window. `tour` returns on `!visible` before it reaches the comparison with 20000, so the time limit only counts while something is on screen. A program that hides its last window and never leaves its loop keeps the test running indefinitely. This is the situation where a limit matters most, because no later window will come to trigger the check.

The third is a step that throws. `test::enfant` reports a missing widget by throwing a `std::runtime_error`, and steps call it all the time. The exception leaves `tour` through the slot connected to the timer and enters Qt's event loop, which does not support that. The likely result is an aborted test program instead of one failed test with the widget's name.

The fourth is the message. An unexpected window and an expired wait both give "fenêtre inattendue ou étape jamais atteinte". In a scenario of six steps, that leaves the reader to work out which step was waiting, which window it wanted and which one was shown.

Better messages need each step to know the kind of window it awaits. At present a step is a bare predicate, and its kind is hidden in the `dynamic_cast` inside the lambda. I store a small `Etape` with the kind's name beside the predicate, filled from `T` in `puis`. The names stay "login" and "principale", so `fenetres_vues` keeps the values the tests compare. The step number needs no counter: it is the size of `fenetres_vues` plus one, since each matched step adds one entry.

For leftover steps, one option is to add a `fenetres_vues` comparison to each test that lacks one. That depends on every future author remembering to do it. A check in the fixture's `TearDown` covers all tests that use `Boucle`, including those that queue no step and expect no window, because an empty queue is a finished scenario. With the two-step example above, the test now fails with "étape 2 jamais jouée : fenêtre « principale » attendue".

For the time limit, I compute whether it has passed before looking at whether a window is visible. An empty queue with a visible window remains an immediate failure, as it is now. An empty queue without a window is the normal state while the program winds down, so it fails only once the limit has passed. A queued step fails at the limit whether the wrong window or no window is shown, and the message says which. A tick within the limit and without a window still does nothing.

After a failure the program has to end, and the failure should be counted once. The present code clears the queue, so any later window produces another failure before it is closed. I add an `m_abandonne` flag: once it is set, a tick only closes the visible window. If none is visible and the limit has passed, the tick calls `QCoreApplication::exit(1)`, since there is nothing left to close. As a result, the offending window is closed on the next tick, 2 ms later by the timer's interval, instead of on the same one, which makes no difference to a test that has already failed.

Closing on the next tick also helps with exceptions. A step may have clicked something that hides or destroys its window before it throws, so calling `close()` on the pointer taken before the step would be risky. The next tick searches for a visible window again. I catch `std::exception` only, because that covers what the helpers throw and gives a `what()` to report. For the same reason of safety, the window's kind now comes from the step and not from a cast on the pointer after the action has run.

The limit becomes a public member, `patience_ms`, with the same default of 20000. Existing scenarios therefore keep their allowance, and a test of the expiry can set 50 instead of lasting twenty seconds. A constant would leave that branch untested in practice. The limit still applies to each step separately, because a match still restarts the clock.

These reports need tests of their own, since a harness that stops reporting looks exactly like a program that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures and requires exactly one non-fatal failure containing a given text. It therefore also pins the rule of one failure per run. `verifier_termine` clears the queue after reporting, so that the `TearDown` of the test that provokes the failure does not report it a second time.

I write four cases: a program that ends with a step left, a login window when no step is queued, a step that looks up a missing widget, and a step that waits for the main window while only the login is shown. In the third, the lookup of "bouton_inexistant" must give "étape 1, fenêtre « login » : aucun widget nommé bouton_inexistant". All four run the real `app::boucle_connexion`, so the last three also check that the loop returns after an abandoned scenario.

The expiry case has one timing subtlety. On a slow machine the 50 ms may pass before the login window is visible, and the message would then end with "aucune montrée" instead of naming the login. The test therefore matches only the part common to both, the step number and the awaited window. I leave the branch where the program shows nothing and never returns without a case, because provoking it requires a loop that is deliberately stuck.

@@ -4,9 +4,10 @@
  * or app::boucle_connexion runs the real event loop, and each tick acts on whichever login or main
  * window is showing. Tests seed the fixture's home with accounts, settings, a failed-backup key or
  * products. They then check the windows seen, the boxes read back from the Automate, files on disk
- * and rows in the store.
+ * and rows in the store. The first tests check the Scenario's own failure reports.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <SQLiteCpp/Database.h>
 
@@ -17,6 +18,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/demarrage.h"
 #include "base/config.h"
@@ -36,9 +42,9 @@
 namespace {
 
 // Plays the user's part against the windows the program opens: each step waits for a
-// visible window of its kind, then acts on it. A window that nobody expects, or a step
-// whose window never comes, fails the test and closes everything so that the program
-// under test returns.
+// visible window of its kind, then acts on it. A window that nobody expects, a step whose
+// window never comes or a step that throws fails the test once, then closes everything so
+// that the program under test returns. Steps left when it has returned fail the test too.
 class Scenario {
 public:
     // Queues a step as a predicate that runs agir and returns true only when the shown window is a
@@ -46,13 +52,14 @@
     // retried on the next tick. Returns *this so steps chain.
     template <class T>
     Scenario& puis(std::function<void(T&)> agir) {
-        m_etapes.push_back([agir](QWidget* w) {
+        auto jouer = [agir](QWidget* w) {
             if (auto* t = dynamic_cast<T*>(w)) {
                 agir(*t);
                 return true;
             }
             return false;
-        });
+        };
+        m_etapes.push_back({nom_fenetre(std::is_same_v<T, LoginWindow>), jouer});
         return *this;
     }
 
@@ -67,11 +74,44 @@
         m_minuterie.start();
     }
 
+    // To call once the program has returned: a step still queued was never played. The queue is
+    // emptied, so a second call reports nothing more.
+    void verifier_termine() {
+        m_minuterie.stop();
+        if (!m_etapes.empty())
+            ADD_FAILURE() << attente();
+        m_etapes.clear();
+    }
+
     std::vector<std::string> fenetres_vues;
+    // How long each step may wait for its window (ms). Tests of the expiry shorten it.
+    qint64 patience_ms = 20000;
 
 private:
+    struct Etape {
+        std::string fenetre;  // the kind awaited, as written in fenetres_vues
+        std::function<bool(QWidget*)> jouer;
+    };
+
+    static std::string nom_fenetre(bool connexion) { return connexion ? "login" : "principale"; }
+
+    // The awaited step's number, from 1: every step played has left its window's kind.
+    std::string etape() const { return "étape " + std::to_string(fenetres_vues.size() + 1); }
+
+    // What the front step was waiting for; the queue must not be empty.
+    std::string attente() const {
+        return etape() + " jamais jouée : fenêtre « " + m_etapes.front().fenetre + " » attendue";
+    }
+
+    // Records the failure without aborting; the following ticks bring the program to its end.
+    void abandonner(const std::string& raison) {
+        ADD_FAILURE() << raison;
+        m_etapes.clear();
+        m_abandonne = true;
+    }
+
     // If several matching windows are visible, the last one in Qt's list wins. A tick with none
-    // visible returns early and leaves the clock running.
+    // visible leaves the clock running, and fails once the patience is over.
     void tour() {
         QWidget* visible = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -79,29 +119,53 @@
                 visible = w;
             }
         }
+        // Patience counted in time, not in turns: a step may wait on work of another thread
+        // (a restore) while the previous window stays shown.
+        const bool trop_tard = m_depuis.elapsed() > patience_ms;
+        if (m_abandonne) {
+            // The failure is already recorded: windows are only closed, and a program that
+            // shows none any more is told to leave its event loop.
+            if (visible)
+                visible->close();
+            else if (trop_tard)
+                QCoreApplication::exit(1);
+            return;
+        }
+        const std::string montree =
+            visible ? nom_fenetre(dynamic_cast<LoginWindow*>(visible) != nullptr) : "";
+        if (m_etapes.empty()) {
+            if (visible)
+                abandonner("fenêtre « " + montree + " » inattendue : aucune étape ne reste");
+            else if (trop_tard)
+                abandonner("le programme ne rend pas la main après la dernière étape");
+            return;
+        }
+        if (trop_tard) {
+            abandonner(attente() + (visible ? ", « " + montree + " » montrée" : ", aucune montrée"));
+            return;
+        }
         if (!visible)
             return;
-        // Patience counted in time, not in turns: a step may wait on work of another thread
-        // (a restore) while the previous window stays shown.
-        if (m_etapes.empty() || m_depuis.elapsed() > 20000) {
-            // ADD_FAILURE records the failure without aborting. Clearing the steps means every
-            // later window is closed on its tick too, so the program's loop can end.
-            ADD_FAILURE() << "fenêtre inattendue ou étape jamais atteinte";
-            m_etapes.clear();
-            visible->close();
+        // A non-matching step leaves the queue as it is. Only a match records the window kind and
+        // restarts the clock, so the patience applies to each step separately.
+        try {
+            if (!m_etapes.front().jouer(visible))
+                return;
+        } catch (const std::exception& e) {
+            // test::enfant throws for a missing widget; Qt's event loop must not see it. The
+            // step may have closed its window already, so the next tick looks for it afresh.
+            abandonner(etape() + ", fenêtre « " + montree + " » : " + e.what());
             return;
         }
-        // A non-matching step leaves the queue as it is. Only a match records the window kind and
-        // restarts the clock, so the 20 s limit applies to each step separately.
-        if (m_etapes.front()(visible)) {
-            fenetres_vues.push_back(dynamic_cast<LoginWindow*>(visible) ? "login" : "principale");
-            m_etapes.pop_front();
-            m_depuis.restart();
-        }
+        fenetres_vues.push_back(m_etapes.front().fenetre);
+        m_etapes.pop_front();
+        m_depuis.restart();
     }
 
     // Steps in the order the windows must appear; front() is the one awaited.
-    std::deque<std::function<bool(QWidget*)>> m_etapes;
+    std::deque<Etape> m_etapes;
+    // Set by the first failure of the scenario itself, which is then the only one.
+    bool m_abandonne = false;
     QTimer m_minuterie;
     // Time since launch or since the last step matched.
     QElapsedTimer m_depuis;
@@ -125,9 +189,66 @@
 protected:
     ui::toolkit::boites::Automate boites;
     Scenario scenario;
+
+    // No test passes with a step that was never played.
+    void TearDown() override { scenario.verifier_termine(); }
 };
 
 }  // namespace
+
+// The scenario's own reports. EXPECT_NONFATAL_FAILURE wants exactly one failure, with this text.
+TEST_F(Boucle, ScenarioSignaleUneEtapeJamaisJouee) {
+    db::init_db();
+    test::compte("awa", "vendeur");
+    scenario.puis<LoginWindow>([](LoginWindow& w) { w.close(); })
+        .puis<MainWindow>([](MainWindow& w) { w.close(); })
+        .lancer();
+    app::boucle_connexion();
+    EXPECT_THAT(scenario.fenetres_vues, ::testing::ElementsAre("login"));
+    EXPECT_NONFATAL_FAILURE(scenario.verifier_termine(),
+                            "étape 2 jamais jouée : fenêtre « principale » attendue");
+}
+
+TEST_F(Boucle, ScenarioSignaleUneFenetreInattendueEtLaFerme) {
+    db::init_db();
+    test::compte("awa", "vendeur");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            scenario.lancer();
+            app::boucle_connexion();
+        },
+        "fenêtre « login » inattendue");
+    EXPECT_TRUE(scenario.fenetres_vues.empty());
+}
+
+TEST_F(Boucle, ScenarioSignaleUneEtapeQuiLeveUneException) {
+    db::init_db();
+    test::compte("awa", "vendeur");
+    scenario.puis<LoginWindow>(
+        [](LoginWindow& w) { test::enfant<QPushButton>(&w, "bouton_inexistant")->click(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            scenario.lancer();
+            app::boucle_connexion();
+        },
+        "étape 1, fenêtre « login » : aucun widget nommé bouton_inexistant");
+    EXPECT_TRUE(scenario.fenetres_vues.empty());
+}
+
+TEST_F(Boucle, ScenarioSignaleUneFenetreQuiNeVientPas) {
+    db::init_db();
+    test::compte("awa", "vendeur");
+    // Nobody logs in, so the main window cannot come.
+    scenario.patience_ms = 50;
+    scenario.puis<MainWindow>([](MainWindow& w) { w.close(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            scenario.lancer();
+            app::boucle_connexion();
+        },
+        "étape 1 jamais jouée : fenêtre « principale » attendue");
+    EXPECT_TRUE(scenario.fenetres_vues.empty());
+}
 
 // On an empty home, the login shows the default shop name, the two default accounts and no
 // settings. Closing it makes demarrer return 0, and stock.db has been created.
